The CPU benchmark program can only have the player control play one file. What a play list costs, above all opening the next video while the current one still plays, cannot be measured. Add a `list` mode that plays two or more files in a row through the player control alone, ticked as `control` is. The caller chooses how long before an entry's end the next one is opened ahead, or that it is not. Runs with and without this must be comparable, and each changeover's duration should be printed. The existing modes must behave as before.

The program has a `control` mode in which `PlayInControl` takes a single `file`, starts it and runs a timer that asks the control what the monitor asks. Each tick calls `UpdateVideoWindow`, then, while the mode is `mpPlaying`, sets `tfBytes` and asks for the position twice and the length once. When three calls to `Mode` in a row all answer `mpStopped`, it quits the application. That is a good measure of steady playback, but the run ends where a play list would go on.

The control does more than that for a play list. `TMediaPlayer::OpenAhead` starts opening the next file while another medium still plays, so that it can play as soon as the first one ends. For a video that means a second medium prerolling beside the one on show, which has a CPU cost of its own. In return the silence between two entries gets shorter. No call in the `control` tick reaches that path, so neither the cost nor the gain can be measured there.

I want a separate mode rather than more arguments on `control`. That mode reads `FILE SINK INTERVAL [VIDEOSINK]`, with an optional argument at the end, so a variable number of files cannot follow without ambiguity. Scripts probably pass those arguments by position already. The new `list` mode therefore puts its fixed arguments first and the files last: `SINK INTERVAL LEAD VIDEOSINK FILE FILE...`. Since `VIDEOSINK` can no longer be left out there, the word `window` stands for the player's own window.

Playing the list through the whole player with its windows would be the other candidate. How that player moves from entry to entry depends on form code whose play modes I would have to check first, and the cost of the windows would be mixed into the figure. The control alone gives the smaller and clearer measurement, and it sits beside `control`, whose figures it extends.

The tick has to be the same in both modes, or their figures cannot be set side by side. I move the queries out of the lambda in `PlayInControl` into `AskAsMonitor`, and the threefold stop check into `SeenStopped`. The order and number of calls stay as they are: `UpdateVideoWindow`, one `Mode`, the four calls in byte format while playing, and then up to three further `Mode` calls, since the `&&` still stops at the first one that is not `mpStopped`. For `control` this changes nothing but one level of function call.

The lead is a number of milliseconds before the end of the current entry, and 0 means that the next file is not opened ahead. One mode thus yields both the measurement and its baseline. To know how much is left, the tick asks `LengthMilliseconds` and `PositionMilliseconds`, which leave the device in its own time format, so the byte-format queries are not disturbed. These two queries cost something themselves, so I ask them with a lead of 0 as well. Otherwise a comparison of the two runs would charge them to opening ahead.

Take two videos, the first lasting 60000 ms, with an interval of 10 and a lead of 2000. At position 57990 there are 2010 ms left and `OpenAhead` is not called. At position 58000 there are 2000 ms left, the comparison `left <= run.leadMs` holds, and the second video starts opening. With a lead of 0, a tick at position 59000 finds 1000 ms left and still opens nothing, because `run.leadMs > 0` is false. The present `control` tick at any of these positions only makes its byte-format queries.

From that point on, `OpenAhead` is called at every tick for the same file. This is deliberate: asked again, it gets the medium ready once it has prerolled, and after that it does nothing. Calling it only once would leave out that second stage and move its work into the changeover. Only videos are opened ahead, so a list of sound files runs the same with any lead, and the header comment says so.

At the end of an entry the code calls `Close`, sets the next name, then calls `Open` and `Play`. `Close` keeps a medium that waits for its turn, and `Open` takes it up when the name, the file and the device type still match. I close explicitly so that the loop does not depend on what `Open` does with a medium that is still there. Each entry runs in its own `QEventLoop`, so opening happens between two loops and not inside the timer's slot. An error that `Open` raises therefore does not have to pass through Qt's event dispatch; it leaves `main` uncaught, as one from `control` probably does today.

The duration of a changeover is worth printing because it is what the extra CPU time buys. A `QElapsedTimer` starts when an entry's loop has ended and is read once `Play` of the next entry has returned. The figure covers closing, opening and the `Play` call. It leaves out the wait of up to one interval until the tick sees the stop, and also whatever the pipeline still does after `Play` returns. Three files give two lines, `changeover 1` and `changeover 2`, and the first entry prints none.

A few inputs need a decision. The same file may be named twice, which is the easiest way to get a list from one clip. The last entry has no successor, so `files.value(entry + 1)` gives an empty name and the block that looks ahead is skipped. If a medium reports a length of 0, the time left is zero or negative and a positive lead opens the next file at the first playing tick. I accept this, since there is no end to count back from.

Fewer than two files is a usage error, because such a run has no changeover and `control` already covers it. I count the arguments after `QApplication` is constructed, since it removes its own options from `argc` and `argv`, and an option such as `-platform` must not be taken for a file name. `Usage` gains a line for the mode, and with it a fifth `program` argument for the fifth `%s`; leaving that out would be undefined behaviour in `fprintf`.

In `main` the new branch stands before `SetUpMediaProcess`, next to the one for `control`, and calls `DefaultToOffscreen` in the same way. Both modes then run in a process that is set up alike. If `list` ran after the full setup, its figures would differ from those of `control` for reasons unrelated to play lists.

A check of this should run `list` on two short videos with fake sinks, once with a lead of 0 and once with a positive one, and expect exit status 0 and exactly one `changeover 1` line each time. With a single file it should expect the usage text and status 2. I would not pin the durations themselves, since they depend on the machine. A run of `control` on one file should still end at that file's end.

@@ -11,6 +11,15 @@
 //       ms what the monitor asks on each tick (modes, the byte format,
 //       position and length); a video in the player's own window, or to
 //       VIDEOSINK when one is given;
+//   bench_playback_cpu list SINK INTERVAL LEAD VIDEOSINK FILE FILE...
+//       the player control alone plays the files one after another, asked
+//       every INTERVAL ms as `control` asks it, and how much of the file is
+//       left besides; from LEAD ms before a file's end the next one is opened
+//       ahead, while the first still plays, and with a LEAD of 0 none is, for
+//       the comparison (the control opens only videos ahead, so LEAD changes
+//       nothing for other files). A VIDEOSINK of `window` is the player's own
+//       window. Prints how long each changeover took, from the stop seen
+//       until the next file was told to play;
 //   bench_playback_cpu shown|hidden FILE [SINK]
 //       the player (both windows, the real player control and the 10 ms
 //       monitor, the process set up as main() sets it up) plays FILE as a
@@ -35,7 +44,9 @@
 #include "tests/fixtures/player_windows.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -65,6 +76,24 @@
     loop.exec();
 }
 
+// What the monitor asks of the player control on each tick.
+void AskAsMonitor(TMediaPlayer& player)
+{
+    player.UpdateVideoWindow();
+    if (player.Mode() == mpPlaying) {
+        player.SetTimeFormat(tfBytes);
+        player.Position();
+        player.Position();
+        player.Length();
+    }
+}
+
+// Whether the medium has stopped, asked as many times as the monitor asks it.
+bool SeenStopped(TMediaPlayer& player)
+{
+    return player.Mode() == mpStopped && player.Mode() == mpStopped && player.Mode() == mpStopped;
+}
+
 // The player control without the windows, asked as the monitor asks it.
 int PlayInControl(const QString& file, const QString& sink, int intervalMs,
                   const QString& videoSink)
@@ -78,18 +107,63 @@
     player.Play();
     QTimer monitor;
     QObject::connect(&monitor, &QTimer::timeout, [&] {
-        player.UpdateVideoWindow();
-        if (player.Mode() == mpPlaying) {
-            player.SetTimeFormat(tfBytes);
-            player.Position();
-            player.Position();
-            player.Length();
-        }
-        if (player.Mode() == mpStopped && player.Mode() == mpStopped && player.Mode() == mpStopped)
+        AskAsMonitor(player);
+        if (SeenStopped(player))
             QApplication::quit();
     });
     monitor.start(intervalMs);
     return QApplication::exec();
+}
+
+// What the list mode plays, and how.
+struct ListRun {
+    QString sink;
+    int intervalMs = 0;
+    int leadMs = 0;    // 0: nothing is opened ahead
+    QString videoSink; // empty: the player's own window
+    QStringList files;
+};
+
+// The player control without the windows, playing one file after another.
+void PlayListInControl(const ListRun& run)
+{
+    TMediaPlayer player(nullptr);
+    player.SetAudioSink(run.sink);
+    if (!run.videoSink.isEmpty())
+        player.SetVideoSink(run.videoSink);
+    QElapsedTimer sinceStop;
+    for (int entry = 0; entry < run.files.size(); ++entry) {
+        // Opened here, between two event loops, so that an error it raises
+        // does not pass through a slot.
+        if (entry > 0)
+            player.Close();
+        player.SetFileName(run.files.at(entry));
+        player.Open();
+        player.Play();
+        if (entry > 0)
+            std::printf("changeover %d: %.1f ms\n", entry, sinceStop.nsecsElapsed() / 1e6);
+
+        const QString next = run.files.value(entry + 1); // empty after the last
+        QEventLoop loop;
+        QTimer monitor;
+        QObject::connect(&monitor, &QTimer::timeout, &loop, [&] {
+            AskAsMonitor(player);
+            if (!next.isEmpty() && player.Mode() == mpPlaying) {
+                // Asked without a lead too, so that runs with and without one
+                // differ by the opening ahead alone.
+                const qint64 left = player.LengthMilliseconds() - player.PositionMilliseconds();
+                // At every tick from then on: asked again, the control gets
+                // the prerolled medium ready for its turn.
+                if (run.leadMs > 0 && left <= run.leadMs)
+                    player.OpenAhead(next);
+            }
+            if (SeenStopped(player))
+                loop.quit();
+        });
+        monitor.start(run.intervalMs);
+        loop.exec();
+        sinceStop.start();
+    }
 }
 
 // The windows shown, idle or with the file paused, until the process is killed.
@@ -137,9 +211,10 @@
     std::fprintf(stderr,
                  "usage: %s files FOLDER WAV_SECONDS MIDI_SECONDS [NOTE_MS]\n"
                  "       %s control FILE SINK INTERVAL [VIDEOSINK]\n"
+                 "       %s list SINK INTERVAL LEAD VIDEOSINK|window FILE FILE...\n"
                  "       %s shown|hidden|idle|paused|floor FILE [SINK]\n"
                  "       %s timer\n",
-                 program, program, program, program);
+                 program, program, program, program, program);
     return 2;
 }
 
@@ -168,6 +243,25 @@
         return PlayInControl(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                              std::atoi(argv[4]),
                              argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString());
+    }
+    // Set up as for the control alone, so that the two compare.
+    if (mode == "list") {
+        DefaultToOffscreen();
+        QApplication application(argc, argv);
+        // Counted once QApplication has taken out the options of its own.
+        if (argc < 8)
+            return Usage(argv[0]);
+        ListRun run;
+        run.sink = QString::fromLocal8Bit(argv[2]);
+        run.intervalMs = std::atoi(argv[3]);
+        run.leadMs = std::atoi(argv[4]);
+        const QString videoSink = QString::fromLocal8Bit(argv[5]);
+        if (videoSink != QStringLiteral("window"))
+            run.videoSink = videoSink;
+        for (int i = 6; i < argc; ++i)
+            run.files.append(QString::fromLocal8Bit(argv[i]));
+        PlayListInControl(run);
+        return 0;
     }
     SetUpMediaProcess();
     TApplication::SetUpWindowSystem();
